When an XLSX export fails, the user reads a message that often misleads. If a sheet cannot be added because its temporary file cannot be created, the text blames only the requested file and gives no reason. A failure while completing the file appends the library's English sentence to a Portuguese one, and a cell format that cannot be created is not reported at all. Each failure XlsxBook reports should still name the requested file, then say in Portuguese what went wrong or what to check, so that the user looks in the right place. Successful exports must stay as they are.

XlsxBook is where libxlsxwriter's failures become a ReportError, and the message of that error is what the user reads. Today the creating calls that are checked, namely workbook_new_opt, workbook_add_worksheet and workbook_add_chart, all end in the same sentence from cannotWrite, which names the requested file and stops there. Only close() adds a cause, and it takes that cause from lxw_strerror, which is English text after a Portuguese sentence. So the user gets either no reason or one in the wrong language.

The sheet case is the most misleading one. The constructor sets constant_memory and passes tmpdir, so each sheet's rows go to a temporary file in m_tempFolder, and the library probably opens that file while it creates the sheet. When that fails, workbook_add_worksheet returns null and the user reads that "vendas.xlsx" could not be written. The folder they chose may be perfectly fine, yet it is the only place the message points them to. The temporary folder, which is the likely cause, is not mentioned.

format() has the opposite problem, because it does not look at the result of workbook_add_format. A null result goes straight into format_set_num_format or format_set_bold, which probably dereference it, so the export would crash without any message. XlsxSheet asks for a format whenever it writes a number, so this path belongs to the same contract as the others. Throwing there is also safe for the cache: the slot in m_formats stays null, and a later request for the same key tries again.

I want one place that turns an lxw_error into a Portuguese reason, and I want cannotWrite to require a reason, so that no call site can leave it out. The simpler alternative is to append lxw_strerror everywhere, but the creating calls return only a null pointer and no code, and the text would still be English. Translating every value of the enum is not worth it either. What matters to a user is whether memory ran out, the temporary folder refused a file, or the output file could not be created or completed. Any other code becomes an internal error with its number, which gives support something to look up once the English text is gone.

The creating calls need a code of my choosing. For the workbook, a chart and a format I use LXW_ERROR_MEMORY_MALLOC_FAILED, because creating those objects probably fails for no other reason: the output file itself seems to be opened only at close. For a sheet there are two candidates, a refused name and the temporary file. After a null result I therefore ask workbook_validate_sheet_name about the same UTF-8 name. If it reports an error, the message names the sheet; otherwise I treat the failure as LXW_ERROR_CREATING_TMPFILE. Asking only after the failure leaves the path of a successful sheet untouched.

That inference is not perfect. If memory runs out while a sheet is being created, the message will point at the temporary folder. I accept this, because the library gives nothing to tell the two apart at that point and the folder is far more likely. The library may also try another folder before it gives up, which still has to be checked, but the configured folder remains the right one for the user to look at first. The refused-name branch should be rare, since XlsxDevice passes fixed names such as "Relatório" and "Dados".

Take a file shown as "vendas.xlsx" and a temporary folder "/tmp/rel" where no file can be created. Today addSheet throws `Não foi possível gravar o arquivo "vendas.xlsx".` and nothing more. With the change the same sentence is followed by `A pasta temporária "/tmp/rel" não aceitou um arquivo: verifique se ela existe, se permite gravação e se tem espaço livre.` If close() gets LXW_ERROR_CREATING_XLSX_FILE instead, the English sentence gives way to one that asks the user to check write permission, free space and whether the file is open in another program.

One detail in cannotWrite deserves care. Chaining two arg() calls would let a file name that contains "%2" swallow the reason, because the second call would also replace the marker that came from the name. The overload of arg() that takes both strings replaces them in one pass, so a file called "50%2.xlsx" keeps its name and the reason lands where it belongs. The sheet's own reason has a single marker and is completed before it is passed in, so it has no such problem.

The opening sentence stays word for word, so code or tests that look for it or for the file name still find them. A check that compares the whole message would notice the difference, as would one that expects the English text after close(); I should look for such checks before finishing. The exception type is still ReportError, and close() still drops m_book before it throws. The comment at the top of the file should also say that the error now carries a reason in Portuguese.

Tests can reach some of this without faking the library. Adding two sheets with the same name should throw a ReportError whose message holds both the shown file name and the sheet name. Closing a book whose output folder does not exist should give the Portuguese advice about the file and no English text. A sheet name longer than 31 characters should still be accepted in its shortened form. Memory failures are hard to provoke, so for those I rely on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libxlsxwriter workbook from creation to close and turns the library's failures into
- * ReportError. Sheets and charts are added while the book is open, and cells share formats through
+ * ReportError, whose message names the requested file and then the reason, in Portuguese.
+ * Sheets and charts are added while the book is open, and cells share formats through
  * a cache, so equal styles are created once. close() is the ending that reports errors; the
  * destructor closes a book abandoned earlier, such as by an exception.
  */
@@ -14,8 +15,31 @@
 namespace platform::report {
 
 namespace {
-QString cannotWrite(const QString& fileName) {
-    return QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(fileName);
+// Both texts go into one arg() call, so a "%2" in the file name is left alone.
+QString cannotWrite(const QString& fileName, const QString& reason) {
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\". %2").arg(fileName, reason);
+}
+
+// What the user can check after a failure. A failure outside the user's reach keeps the
+// library's number, for support.
+QString reasonFor(lxw_error error, const QByteArray& tempFolder) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("Não há memória suficiente.");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("A pasta temporária \"%1\" não aceitou um arquivo: verifique se ela "
+                              "existe, se permite gravação e se tem espaço livre.")
+            .arg(QString::fromUtf8(tempFolder));
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("Verifique a permissão de gravação, o espaço livre e se o arquivo "
+                              "está aberto em outro programa.");
+    default:
+        return QStringLiteral("Erro interno %1 ao montar a planilha.")
+            .arg(static_cast<int>(error));
+    }
 }
 
 locale_t cLocale() {
@@ -40,7 +64,8 @@
     options.use_zip64 = LXW_TRUE;
     m_book = workbook_new_opt(fileName.toUtf8().constData(), &options);
     if (!m_book)
-        throw ReportError(cannotWrite(shownName));
+        throw ReportError(
+            cannotWrite(shownName, reasonFor(LXW_ERROR_MEMORY_MALLOC_FAILED, m_tempFolder)));
 }
 
 XlsxBook::~XlsxBook() {
@@ -53,9 +78,18 @@
 
 XlsxSheet& XlsxBook::addSheet(const QString& name) {
     // Spreadsheets accept sheet names of at most 31 characters.
-    lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.left(31).toUtf8().constData());
-    if (!sheet)
-        throw ReportError(cannotWrite(m_shownName));
+    const QByteArray sheetName = name.left(31).toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(m_book, sheetName.constData());
+    if (!sheet) {
+        // The library returns no code here. When the name is not at fault, the likely cause is
+        // the temporary file that takes the sheet's rows.
+        if (workbook_validate_sheet_name(m_book, sheetName.constData()) != LXW_NO_ERROR)
+            throw ReportError(cannotWrite(
+                m_shownName, QStringLiteral("O nome de planilha \"%1\" é repetido ou inválido.")
+                                 .arg(QString::fromUtf8(sheetName))));
+        throw ReportError(
+            cannotWrite(m_shownName, reasonFor(LXW_ERROR_CREATING_TMPFILE, m_tempFolder)));
+    }
     m_sheets.push_back(std::make_unique<XlsxSheet>(*this, sheet));
     return *m_sheets.back();
 }
@@ -63,7 +97,8 @@
 lxw_chart* XlsxBook::addChart(int type) {
     lxw_chart* chart = workbook_add_chart(m_book, static_cast<uint8_t>(type));
     if (!chart)
-        throw ReportError(cannotWrite(m_shownName));
+        throw ReportError(
+            cannotWrite(m_shownName, reasonFor(LXW_ERROR_MEMORY_MALLOC_FAILED, m_tempFolder)));
     return chart;
 }
 
@@ -75,6 +110,10 @@
     lxw_format*& format = m_formats[{numberFormat, bold}];
     if (!format) {
         format = workbook_add_format(m_book);
+        // The slot stays null after the throw, so a later call tries again.
+        if (!format)
+            throw ReportError(
+                cannotWrite(m_shownName, reasonFor(LXW_ERROR_MEMORY_MALLOC_FAILED, m_tempFolder)));
         if (!numberFormat.isEmpty())
             format_set_num_format(format, numberFormat.toUtf8().constData());
         if (bold)
@@ -90,8 +129,7 @@
     // throw.
     m_book = nullptr;
     if (error != LXW_NO_ERROR)
-        throw ReportError(cannotWrite(m_shownName) + QLatin1Char(' ') +
-                          QString::fromUtf8(lxw_strerror(error)));
+        throw ReportError(cannotWrite(m_shownName, reasonFor(error, m_tempFolder)));
 }
 
 } // namespace platform::report
